The load, save and export benchmarks for large charts never look at whether the operation worked. When a chart fails to load, or a file cannot be written completely, the run still reports a time, and that time enters the complexity fit as if it were real. If the temporary folder cannot be created, the program goes on with an invalid path. A benchmark whose file operation fails should show an error with the path or reason instead of a time, and the program should carry on. If the chart file for a size cannot be saved, the benchmarks that depend on it should report that too. Successful runs must keep measuring the same operations.

The benchmarks that touch files all ignore the outcome of the call they time. `BM_Load` hands the result of `parse(path)` straight to `benchmark::DoNotOptimize`, and `BM_Save` and the three exports call `put_znt`, `put_xfig`, `put_ov` and `put_inkscape` as plain statements. According to the model header, those four return a bool that is true only when the file was written, and `parse` returns an empty pointer when the file cannot be opened or does not parse. So the information is already there, and the benchmarks throw it away.

This matters more in a benchmark than in most code, because a failure usually looks like an improvement. A load that stops at the first bad line, or an export that gives up when it cannot open its file, is probably much faster than the real work. The loop then reports that short time, and `SetComplexityN` passes it to the fit with the star count as if a whole chart had been processed. Someone comparing two runs would see a speedup where there is a breakage.

`chart_file` has the same problem one step earlier. It builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer when the folder cannot be created. Building a string from a null pointer is undefined behaviour, and with common standard libraries it ends in an exception that nothing here catches. It also ignores the result of `put_znt` and stores the path regardless, so each later request for that size receives a path to a file that may be missing or cut short.

Take size 1000 on a machine where `/tmp` cannot be written. At present `mkdtemp` returns null and the program most likely dies at the first benchmark that asks for the file, taking the remaining results with it. With the new lines, `chart_file(1000)` returns an empty path, the benchmark is marked with "cannot write the chart file under /tmp", and the program moves on to the next one.

Now take size 100000 with a disk that fills up during the xfig export. At present `put_xfig` returns false on each iteration, the loop ignores it, and a normal-looking time is printed. With the new lines, the first false result ends the run with "cannot write " followed by the path, which ends in `big100000.znt.fig`. The reader learns which file failed and gets no misleading number.

The library already has the right tool in `State::SkipWithError`, which replaces the measurement with a message. The alternative is to abort the program on the first failure, but that would lose the results of benchmarks that have nothing to do with the failing file. Printing a warning to standard error while keeping the time would be worse, because the wrong number would still reach any saved output. `SkipWithError` does not leave a range-based loop by itself, so the code has to return explicitly after calling it.

The save and the three exports have the same shape: take the chart file path, append a suffix, write in a loop, then record the size. Adding the same checks four times would invite one of them to drift. I therefore put the loop into one template, `time_writes`, which receives the suffix and a callable that returns whether the file was written. Each benchmark keeps its own chart and its own export call. The template parameter avoids a `std::function`, so the extra cost per iteration is a test of a bool and at most a direct call, which is negligible for operations shown in milliseconds.

Loading does not fit that template, because it reads instead of writing and has a better message to offer. `parse` accepts a `load_result` whose `message` holds the located error when there is one. I use that text when it is not empty and fall back to "cannot load " and the path otherwise. The chart lives in a local inside the loop body, so its destruction is still part of each iteration, just as the temporary is destroyed inside the loop today.

The order in `BM_Load` has to stay as it is: the file is requested first, and only then is standard output silenced. Both early exits respect this. If there is no chart file, the function returns before `QuietStdout` exists. If a load fails, the return destroys `quiet`, so standard output is restored before the library prints its results.

The failed state of `chart_file` needs a representation, and an empty string is enough, since a successful path always starts with the folder name. I store it in the map like any other result. Otherwise each benchmark of that size that needs the file would build the large chart again and retry a write that has just failed. The returned reference stays valid because `std::map` does not move its elements. One consequence is that an export is skipped when the chart file itself could not be saved, even though it does not read that file. The export writes into the same folder, so I accept this.

On failure `SetComplexityN` is no longer reached. As far as I know, the library leaves skipped runs out of the complexity fit, so the remaining sizes are fitted on real measurements. On success the call still happens after the loop with the same star count, and the suffixes `.saved.znt`, `.fig`, `.ov` and `.svg` are the same as before.

A normal run should show a time and no error for each size. That is worth checking once for the Orvane export in particular: if `put_ov` has been returning false for this chart unnoticed, the run will now say so, which is the intent. To exercise the failure paths, a run with an unwritable `/tmp` should give the chart file error for the load, save and export benchmarks and still reach the end. Cutting a saved chart file short before the load benchmark should give the loader's own message.

@@ -17,18 +17,49 @@
 // Builds the chart in memory.
 znt_tpen_fichier make_chart(int n) { return bench_support::big_chart(n, false); }
 
-// One saved chart file per size, written once per run into a fresh /tmp folder.
+// One saved chart file per size, written once per run into a fresh /tmp folder; the path is empty
+// when the folder could not be created or the file could not be written.
 const std::string &chart_file(int n) {
-  // Caches one saved file per size: the first request for a size builds and writes it, and later
-  // requests return the stored path, which std::map keeps valid as other sizes are added.
+  // Caches one result per size: the first request for a size builds and writes the file, and later
+  // requests return the stored path, which std::map keeps valid as other sizes are added. A
+  // failure is stored too, so the other benchmarks of that size report it without a new attempt.
   static std::map<int, std::string> files;
   auto it = files.find(n);
   if (it != files.end()) return it->second;
+  std::string &path = files[n];
   // mkdtemp replaces the XXXXXX in this writable buffer, so each size gets its own new folder.
   char dir[] = "/tmp/zentix_bench_XXXXXX";
-  std::string path = std::string(mkdtemp(dir)) + "/big" + std::to_string(n) + ".znt";
-  make_chart(n).put_znt(path, "big");
-  return files[n] = path;
+  if (mkdtemp(dir) == nullptr) return path;
+  const std::string file = std::string(dir) + "/big" + std::to_string(n) + ".znt";
+  if (make_chart(n).put_znt(file, "big")) path = file;
+  return path;
+}
+
+// The saved chart file of the benchmark's size; nullptr when there is none, with the error already
+// recorded in state: the caller only has to return.
+const std::string *chart_file_or_skip(benchmark::State &state) {
+  const std::string &path = chart_file(state.range(0));
+  if (!path.empty()) return &path;
+  state.SkipWithError("cannot write the chart file under /tmp");
+  return nullptr;
+}
+
+// Times write_file(path), which returns whether the whole file was written; path is the saved
+// chart file's with suffix appended. The first failed write ends the run with an error, so that
+// the time of an incomplete write is never reported.
+template <class WriteFile>
+void time_writes(benchmark::State &state, const char *suffix, WriteFile write_file) {
+  const std::string *chart_path = chart_file_or_skip(state);
+  if (chart_path == nullptr) return;
+  const std::string path = *chart_path + suffix;
+  for (auto _ : state) {
+    if (!write_file(path)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
+  }
+  state.SetComplexityN(state.range(0));
 }
 
 using bench_support::QuietStdout;
@@ -36,9 +67,20 @@
 void BM_Load(benchmark::State &state) {
   // Asking for the file before silencing means any output from writing it on first use still
   // reaches standard output; the quiet object restores it when the function returns.
-  const std::string &path = chart_file(state.range(0));
+  const std::string *path = chart_file_or_skip(state);
+  if (path == nullptr) return;
   QuietStdout quiet;
-  for (auto _ : state) benchmark::DoNotOptimize(parse(path));
+  load_result result;
+  for (auto _ : state) {
+    std::unique_ptr<znt_tpen_fichier> chart = parse(*path, &result);
+    if (chart == nullptr) {
+      // The loader's located message when it has one, which already names the file.
+      const std::string error = result.message.empty() ? "cannot load " + *path : result.message;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(chart);
+  }
   // Records n so that Complexity() can fit the measured times against the star count.
   state.SetComplexityN(state.range(0));
 }
@@ -47,9 +89,8 @@
   znt_tpen_fichier chart = make_chart(state.range(0));
   // Saves beside the loaded file under another name, so the file BM_Load parses is never
   // overwritten; every iteration rewrites the same path.
-  std::string path = chart_file(state.range(0)) + ".saved.znt";
-  for (auto _ : state) chart.put_znt(path, "big");
-  state.SetComplexityN(state.range(0));
+  time_writes(state, ".saved.znt",
+              [&](const std::string &path) { return chart.put_znt(path, "big"); });
 }
 
 void BM_Determinism(benchmark::State &state) {
@@ -69,23 +110,19 @@
 
 void BM_ExportXfig(benchmark::State &state) {
   znt_tpen_fichier chart = make_chart(state.range(0));
-  std::string path = chart_file(state.range(0)) + ".fig";
-  for (auto _ : state) chart.put_xfig(path, "big");
-  state.SetComplexityN(state.range(0));
+  time_writes(state, ".fig",
+              [&](const std::string &path) { return chart.put_xfig(path, "big"); });
 }
 
 void BM_ExportOrvane(benchmark::State &state) {
   znt_tpen_fichier chart = make_chart(state.range(0));
-  std::string path = chart_file(state.range(0)) + ".ov";
-  for (auto _ : state) chart.put_ov(path, "big");
-  state.SetComplexityN(state.range(0));
+  time_writes(state, ".ov", [&](const std::string &path) { return chart.put_ov(path, "big"); });
 }
 
 void BM_ExportSvg(benchmark::State &state) {
   znt_tpen_fichier chart = make_chart(state.range(0));
-  std::string path = chart_file(state.range(0)) + ".svg";
-  for (auto _ : state) chart.put_inkscape(path, "big");
-  state.SetComplexityN(state.range(0));
+  time_writes(state, ".svg",
+              [&](const std::string &path) { return chart.put_inkscape(path, "big"); });
 }
 
 void BM_Components(benchmark::State &state) {
